The process tests wait for lumeta-tools with no time limit. If a run blocks, the test program blocks with it, and nothing says which case is stuck. A run that could not be started is also mishandled: its status reads as a clean exit, and the signal test goes on to signal process -1.

Put a generous limit on each wait for a run. A run that exceeds it should be stopped and reported as a failure of the test that began it, and so should one that never started. Cover this behaviour with a test, and keep the existing checks as strict as they are.

The tests collect every run with a plain `waitpid(..., &status, 0)`, which returns only when the child ends. That is fine while lumeta-tools behaves, but a process test exists for the moments when it does not. A run stuck in a system call, or one that catches a signal and then fails to end, leaves the test program waiting as well. The expectations after the wait, which carry `c.message` or `strsignal(sig)`, are then never reached, so the log does not name the stuck case.

The return value of `waitpid` is ignored too, and this matters when `fork` fails. `Start` then hands back -1, and with no other children `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that expects status 0 passes both of those checks although nothing ran. In the signal test the same -1 reaches `kill(pid, sig)`, and `kill(-1, sig)` addresses every process the user may signal. That must not happen on a loaded build machine.

I put the wait into one helper, `Finish`, which polls `waitpid` with `WNOHANG` until a deadline on the steady clock. At the deadline it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns a failed assertion result. SIGKILL is the right signal because it cannot be caught, so the blocking call that follows should return promptly. A pid below 0 is refused before anything else, so the helper itself can never send SIGKILL to -1.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives `execv`. However, SIGALRM is one of the signals the signal test sends, so the program's own reaction to it is under test, and a hang inside that reaction would not be cured. A CPU limit does not help either, because a blocked process uses no CPU time. A limit for the whole suite in the build setup would stop the hang but would not name the case. Watching from the parent depends on nothing that the program does.

The helper returns `::testing::AssertionResult`, so the reason appears in the failure text next to the case's own message. The leading `::` is needed because `testing` inside `lumeta` means the project's support namespace. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a forced kill, the status and the files left behind say nothing about the behaviour under test, and going on could cost another full limit for each remaining case. When a run ends normally, `status` holds the same value as before and the expectations after the wait are unchanged.

The limit is 300 seconds. I have no measurement of the slowest run, and a sanitizer build may be much slower than a normal one, so I prefer a value that only a real hang should reach. Polling every 2 milliseconds adds at most a short delay to each run. In the signal test, a check that `pid` is above 0 goes directly after `Start`, because `kill` comes before the wait there and `Finish` would notice the failed start too late.

Two inputs show the difference. For a child that sleeps for 60 seconds, a blocking wait takes the whole 60 seconds. With a limit of 20 milliseconds, `Finish` kills it shortly after that limit, returns failure, and leaves a `status` for which `WTERMSIG` is SIGKILL. For a pid of -1, the present wait leaves 0 in `status`, which looks like success, whereas `Finish` returns failure and says that lumeta-tools could not be started.

The new test pins down exactly these two inputs, so the limit is an argument of `Finish` with `kRunLimit` as its default. The sleeping child is forked directly, because the test needs a process that certainly does not end by itself in time, and no lumeta-tools command promises that. Its sleep is bounded, so even if the test program dies in between, no process stays behind for good.

@@ -45,6 +45,44 @@
     _exit(121);
 }
 
+// Far more than any run needs, also on a loaded machine: only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for a process that Start began and stores its wait status. One that still runs at
+// the limit is killed, so that a hang fails its own test and does not block the others.
+::testing::AssertionResult Finish(pid_t pid, int& status,
+                                  std::chrono::milliseconds limit = kRunLimit) {
+    if (pid < 0) return ::testing::AssertionFailure() << "lumeta-tools could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "lumeta-tools was still running after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The wait itself: a process that does not end is killed at the limit and reported, and so
+// is one that never started.
+TEST(ToolsProcess, ARunThatHangsOrNeverStartsIsReportedAsAFailure) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(Finish(pid, status, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(Finish(-1, status));
+}
+
 // Every output that cannot be written in full ends with a message and status 1, leaves
 // a replaced file as it was and no temporary file; a device or pipe named as the output
 // is written into.
@@ -75,7 +113,7 @@
     };
     for (const auto& c : cases) {
         int status = 0;
-        waitpid(Start(c.args, c.out, false, err, c.fileLimit), &status, 0);
+        ASSERT_TRUE(Finish(Start(c.args, c.out, false, err, c.fileLimit), status)) << c.message;
         EXPECT_TRUE(WIFEXITED(status)) << c.message;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.message;
         EXPECT_NE(ReadBytes(err).find(c.message), std::string::npos) << ReadBytes(err);
@@ -86,8 +124,8 @@
     // /dev/stdout is the shell's own output: appended to, never replaced.
     const std::string appended = dir.Write("appended.txt", "earlier line\n");
     int status = 0;
-    waitpid(Start({"create", "2", "--out", "/dev/stdout"}, appended, true, err, kNoLimit), &status,
-            0);
+    const pid_t pid = Start({"create", "2", "--out", "/dev/stdout"}, appended, true, err, kNoLimit);
+    ASSERT_TRUE(Finish(pid, status));
     EXPECT_EQ(status, 0) << ReadBytes(err);
     const std::string both = ReadBytes(appended);
     EXPECT_TRUE(both.starts_with("earlier line\n") && both.size() == 13u + 2 * 44u) << both;
@@ -101,6 +139,7 @@
     const std::string sink = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
         const pid_t pid = Start({"create", "100000000", "--out", out}, sink, false, err, kNoLimit);
+        ASSERT_GT(pid, 0) << strsignal(sig);  // kill(-1, sig) would reach other processes
         // Wait for the temporary file (".out.txt.XXXXXX") that the run writes into.
         bool writing = false;
         for (int tries = 0; tries < 5000 && !writing; ++tries) {
@@ -111,7 +150,7 @@
         EXPECT_TRUE(writing) << strsignal(sig);
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(Finish(pid, status)) << strsignal(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
         EXPECT_EQ(testing::FileNames(dir.path()),
                   (std::set<std::string>{"out.txt", "stdout.txt", "stderr.txt"}))
